The camera order tests cannot state that two cameras tie. Each case has to say that one camera sorts before the other, so a pair with the same address and the same MAC has no place in the table, and the sorting test never meets such a pair either. Please let a case expect a tie, and cover ties for equal cameras, for MACs that differ only in separators and case, and for cameras without a usable address. Sorting should be checked with tied cameras in the input. An ordering that puts a camera before its equal should fail these tests.

Each case in the table carries a plain bool, `aFirst`, and the loop checks `ComesBefore(a, b)` against it and `ComesBefore(b, a)` against its negation. The comment above the two expectations says what follows from this: a tie, where neither camera comes first, fails one of them. That is right for pairs that must be ordered, but it also means that the table has no way to describe a pair that ought to tie.

This matters because a tie is where an ordering most easily goes wrong. If `ComesBefore` compared the MACs with less-or-equal instead of less, a pair with different addresses or different MACs would still give the right answer in both directions. Only a pair with equal keys would show the mistake, because both directions would then return true. A comparison like that is not a strict weak ordering, so it must not be passed to `std::sort`, which `SortCameras` probably uses or something close to it.

The smallest extension is to make `aFirst` a `std::optional<bool>`, where an empty value means a tie. The rows that say true or false keep their text and their meaning, because a bool converts to the optional implicitly. An enum with three values would read a little more explicitly, but every row would have to change for no extra coverage. A separate test just for ties would repeat the building of the keys that the loop already does. The header under test already uses `std::optional` for the address, so the type is at hand without a further include.

The expectations then become `c.aFirst == true` for one direction and `c.aFirst == false` for the other. Comparing an empty optional with either bool gives false, so a tie expects false both ways, while a filled value expects true in exactly one direction, as before. The comment about ties failing has to change along with this, since it would no longer hold for every row.

Take two cameras that both have 10.0.0.5 and 02:00:00:00:00:01. Under the present lines, a row with `aFirst` set to false expects `ComesBefore(b, a)` to be true, and a row with true expects `ComesBefore(a, b)` to be true, so a correct comparison fails either way. With `std::nullopt`, both directions are expected to be false, and a correct comparison passes. For a row such as the one comparing 02-00-00-00-00-0A with 02.00.00.00.00.0b, which says true, the expected values stay true and then false.

The tie rows should follow what the key promises. Separators and case in the MAC do not matter, so 02-00-00-00-00-0A and 02.00.00.00.00.0a tie at one address. An empty address, 0.0.0.0 and an unreadable one such as 10.0.0.x all count as no address, so with equal MACs they tie as well. One more row guards the opposite side: the same MAC at 10.0.0.6 and 10.0.0.5 is not a tie, because the address still decides. I also want each key in the table compared with itself, which must give false whatever the row expects of the pair.

The sorting test has the same gap, because its five cameras all differ in address or MAC. I add a second camera with 10.0.0.9 and the MAC ending in 03, and one with an empty address and the MAC ending in 02, which ties with the 0.0.0.0 camera. The expected MAC endings go from 03, 04, 01, 05, 02 to 03, 03, 04, 01, 05, 02, 02, for both the forward and the reversed input. This also pins down that sorting keeps both cameras of a tied pair.

One thing I deliberately leave unasserted is which of two tied cameras ends up first. The header promises an order by address and MAC and says nothing about stability. In the sorting test the tied cameras therefore have identical MAC texts, so the expected list is the same whichever way a pair falls. A comment there should say so, or someone may later change one of the texts and tie the test to an accident of the algorithm.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Two cameras a and b, by address and MAC, and whether a must sort first.
+// Two cameras a and b, by address and MAC, and whether a must sort first. They may also tie, and
+// then neither comes before the other.
 struct OrderCase
 {
     const char* what;
     std::u16string ipA, macA, ipB, macB;
-    bool aFirst;
+    std::optional<bool> aFirst; // none for a tie
 };
 
 const OrderCase kCases[] = {
@@ -25,6 +26,15 @@
     {"MAC separators and case do not matter", u"10.0.0.5", u"02-00-00-00-00-0A", u"10.0.0.5",
      u"02.00.00.00.00.0b", true},
     {"both without address: by MAC", u"", u"02:00:00:00:00:02", u"0.0.0.0", u"02:00:00:00:00:01", false},
+    {"one MAC at two addresses: by address", u"10.0.0.6", u"02:00:00:00:00:01", u"10.0.0.5",
+     u"02:00:00:00:00:01", false},
+    {"same address and MAC: a tie", u"10.0.0.5", u"02:00:00:00:00:01", u"10.0.0.5", u"02:00:00:00:00:01",
+     std::nullopt},
+    {"a tie whatever the MAC separators and case", u"10.0.0.5", u"02-00-00-00-00-0A", u"10.0.0.5",
+     u"02.00.00.00.00.0a", std::nullopt},
+    {"empty and 0.0.0.0 tie", u"", u"02:00:00:00:00:01", u"0.0.0.0", u"02:00:00:00:00:01", std::nullopt},
+    {"unreadable and empty tie", u"10.0.0.x", u"02:00:00:00:00:01", u"", u"02:00:00:00:00:01",
+     std::nullopt},
 };
 
 TEST(CameraOrderTest, ByAddressNumberThenMac)
@@ -32,10 +42,13 @@
     for (const OrderCase& c : kCases) {
         const CameraOrderKey a = MakeCameraOrderKey(c.ipA, c.macA);
         const CameraOrderKey b = MakeCameraOrderKey(c.ipB, c.macB);
-        // Checking both directions makes a tie, where neither comes first, fail one of the two
-        // expectations.
-        EXPECT_EQ(ComesBefore(a, b), c.aFirst) << c.what;
-        EXPECT_EQ(ComesBefore(b, a), !c.aFirst) << c.what;
+        // An expected tie must give false in both directions, any other case true in exactly one.
+        // An empty aFirst equals neither true nor false.
+        EXPECT_EQ(ComesBefore(a, b), c.aFirst == true) << c.what;
+        EXPECT_EQ(ComesBefore(b, a), c.aFirst == false) << c.what;
+        // No camera comes before itself: sorting needs a strict order.
+        EXPECT_FALSE(ComesBefore(a, a)) << c.what;
+        EXPECT_FALSE(ComesBefore(b, b)) << c.what;
     }
 }
 
@@ -51,10 +64,14 @@
     const std::vector<CameraInfo> arrived = {
         camera(u"10.0.0.10", u"02.00.00.00.00.01"),  camera(u"0.0.0.0", u"02.00.00.00.00.02"),
         camera(u"10.0.0.9", u"02.00.00.00.00.04"),   camera(u"10.0.0.9", u"02.00.00.00.00.03"),
-        camera(u"10.0.0.100", u"02.00.00.00.00.05"),
+        camera(u"10.0.0.100", u"02.00.00.00.00.05"), camera(u"10.0.0.9", u"02.00.00.00.00.03"),
+        camera(u"", u"02.00.00.00.00.02"),
     };
-    const std::vector<std::u16string> expected = {u"02.00.00.00.00.03", u"02.00.00.00.00.04",
-                                                  u"02.00.00.00.00.01", u"02.00.00.00.00.05",
+    // The last two cameras each tie with an earlier one. Tied cameras have the same MAC text here,
+    // so the expected list does not depend on which of the two comes first.
+    const std::vector<std::u16string> expected = {u"02.00.00.00.00.03", u"02.00.00.00.00.03",
+                                                  u"02.00.00.00.00.04", u"02.00.00.00.00.01",
+                                                  u"02.00.00.00.00.05", u"02.00.00.00.00.02",
                                                   u"02.00.00.00.00.02"};
     std::vector<CameraInfo> forward = arrived;
     std::vector<CameraInfo> backward(arrived.rbegin(), arrived.rend());
